Each plain string property in GetDeviceRegistryProperty adds its own closing null as a separate step, and the reason is explained only in the DeviceDesc case. State that rule once for all three string properties, so that a case cannot easily omit it. Returned values and errors must stay the same.

The switch over eProperty builds strValue in two ways. HardwareId and CompatibleIds take a multi-string that already carries its closing nulls. DeviceDesc, LocationInformation and PhysicalDeviceObjectName assign a plain string and then call strValue.push_back(0). That second statement appears three times, and the comment explaining it sits in the DeviceDesc case, although it also applies to the two cases further down. A string case written without the push_back would still compile and would return a value one UTF-16 unit short, which breaks the contract in DeviceTree.h that strings come with their terminator.

I want one small private static function, TerminatedString, that takes a string by value, appends the null and returns it. Each of the three cases then becomes a single assignment that says what kind of value it produces. Appending the null once after the switch would need a flag or a second test of eProperty to exclude the two ID lists, and that is harder to follow than the repetition. Adding it in CopyPropertyValue is not an option either, because that function is shared by the backends and expects the terminators to be in strValue already.

The results do not change. For a device that is not stub-bound and whose strProduct is u"Disk", the present lines assign four units and append one, so strValue holds five units, or 10 bytes. TerminatedString returns the same five units. An empty strLocation gives a single null both ways. For PhysicalDeviceObjectName the bPresent check stays ahead of the assignment, so an absent node still gets ERROR_INVALID_DATA.

The explanation about the ID lists has to move along with the push_back, otherwise it would describe a step that is no longer in the DeviceDesc case. A test should pin the required size and the final null unit for each of the three string properties, and check that the two ID lists gain no extra unit. The engine reads PhysicalDeviceObjectName and HardwareId through this method, so both kinds of value matter to it.

@@ -44,10 +44,8 @@
             case DeviceProperty::DeviceDesc:
                 // bStubBound decides here, not the stub object, so an unplugged device still shows
                 // the stub's description.
-                strValue = pNode->bStubBound ? std::u16string(STUB_DEVICE_DESCRIPTION) : pNode->device->Identity().strProduct;
-                // The null is part of the value. The two ID lists below bring their own closing
-                // nulls, so nothing is added to them.
-                strValue.push_back(0);
+                strValue = TerminatedString(pNode->bStubBound ? std::u16string(STUB_DEVICE_DESCRIPTION)
+                                                              : pNode->device->Identity().strProduct);
                 break;
             case DeviceProperty::HardwareId:
                 strValue = CSimServerMachine::HardwareIdsOf(*pNode->device);
@@ -56,15 +54,13 @@
                 strValue = CSimServerMachine::CompatibleIdsOf(*pNode->device);
                 break;
             case DeviceProperty::LocationInformation:
-                strValue = pNode->strLocation;
-                strValue.push_back(0);
+                strValue = TerminatedString(pNode->strLocation);
                 break;
             case DeviceProperty::PhysicalDeviceObjectName:
                 // Detaching clears this name, so an absent device has none to give, though its
                 // other properties can still be read.
                 if (!pNode->bPresent) return ERROR_INVALID_DATA;
-                strValue = pNode->strPdoName;
-                strValue.push_back(0);
+                strValue = TerminatedString(pNode->strPdoName);
                 break;
             default:
                 return ERROR_INVALID_DATA;
@@ -95,6 +91,12 @@
     }
 
 private:
+    // The value of a plain string property: the closing null is part of it. The two ID lists bring
+    // their own closing nulls, so they do not go through here.
+    static std::u16string TerminatedString(std::u16string strText) {
+        strText.push_back(0);
+        return strText;
+    }
     // Index and ID must both match, so an entry filled by another set is refused unless the same
     // node stands at the same place here.
     bool Member(const DeviceInfoEntry& entry) const {
